The differential check hands every range to the kernel under test with its end against an inaccessible page. A kernel that reads just before its input, or writes just before its output room, therefore goes unnoticed, and so does one that goes wrong only when the range starts on a page boundary. Converting, scanning and counting checks should also exercise each range starting directly after an inaccessible page, where the system has such pages. Differences found today must keep their reasons, and one that shows only in the new position should say so in its reason.

The check exists to catch two kinds of fault in a kernel: results that differ from the reference, and accesses outside the memory the kernel was given. For the second kind it relies on `Guarded`, which puts one inaccessible page behind its usable memory, and on `endingAtGuard`, which hands out room whose last byte touches that page. That covers overruns well, but it does nothing for the other direction.

Take a five-byte input on a system with 4096-byte pages. `Guarded` rounds the capacity up to 4096 and adds one page, so `size_` is 8192 and `endingAtGuard(5)` returns `base_ + 4091`. A kernel that looks at `in[-1]` reads `base_ + 4090`, which is ordinary readable memory. The read succeeds, and the check notices it only if the stray byte happens to change the result.

The output has the same hole. For a range of five bytes, `maxConvertedSize` gives 138, so the room starts at `base_ + 3958` of the output memory. A write to `out[-1]` lands at `base_ + 3957`, which is writable, and the comparison looks only at the bytes the kernel reports as converted. Looking back by one byte is a natural thing to do in code that pairs a CR with an LF, so this is a mistake a vector kernel could plausibly make.

There is a second, quieter gap. Because the end is pinned to a page boundary, the length decides the alignment of the start. In the example, 4091 leaves a remainder of 11 modulo 16, so a non-empty range starts on a 16-byte boundary only when its length is a multiple of 16. A kernel with separate handling for aligned starts would rarely have that handling combined with a ragged tail in this check.

Both gaps close if each range is also placed at the start of its memory, directly after another inaccessible page. I want a leading guard page in `Guarded` as well as the trailing one, and a `Placement` that chooses which of them a range touches. With the same five bytes, `size_` becomes 12288 and the START placement returns `base_ + 4096`. Then `in[-1]` is `base_ + 4095`, inside the leading guard page, and the read faults. The END placement returns `base_ + 8187`, which still touches the trailing guard page.

I considered making the usable memory exactly as long as the range, so that one placement would touch both guards. Pages come in fixed sizes, so this works only when the length is a multiple of the page size. Filling the bytes before the range with a known pattern and checking them afterwards is another option, but it can reveal only writes, not reads. Two runs of the kernel are the simplest way to get a fault in both directions.

The two runs must not share a scan state, because each has to carry its own pending CR from one range to the next. If the END run misjudged a CR at a cut and the START run continued from the same state, the second result would mean nothing. I therefore keep a small `Run` per placement, holding its `ScanState` and its `LineCounts`, and both live through all the ranges. The reference needs only one state, since it reads the caller's bytes directly and its result does not depend on the placement.

That also settles the order within a range. The reference runs once, first, and its size and bytes stay in `nb` and `pb` while both runs are compared with them. Each run is compared before the next one begins, which matters because the two placements reuse the same input and output memory. A kernel may return a pointer into its input, and that pointer must be used before the next copy overwrites the bytes.

END comes before START in every loop, so a kernel that is wrong in both placements is reported through the END run with the text it gets today. Only a difference found in the START run gets the extra words ", placed after the leading guard page". For example, a kernel that mishandles only page-aligned input "ab\r\nc" passes today with 1; afterwards the check returns 0 with "output differs in the range [0, 5), placed after the leading guard page". I apply the same suffix to the final kind and the final counts, so that a reader knows which run to reproduce.

At the end, `finishScan` and `finishCount` change the state they are given, so the reference must be finished exactly once and its kind kept in a local. Calling `finishCount` on the reference again for the second run would risk counting a trailing CR twice. The second comparison of the counts after `finishCount` stays, now done for each run.

The empty cases need care. With a capacity of 0 there are now just the two guard pages, `size_` is 8192 with 4096-byte pages, and both placements return `base_ + 4096`, the first byte of the trailing page. A kernel given length 0 may not touch that address, which is exactly what is wanted. The copy moves into a `Guarded` member, and it keeps the test that avoids calling `memcpy` for 0 bytes, because an empty input may come with a null pointer.

Where no guard page can be had, the plain vector is still sized by `size_`, so the address arithmetic for both placements holds. Neither an overrun nor an underrun faults there, but the comparisons still run in both positions. On Windows both pages have to be protected before `base_` is accepted; otherwise the code falls back to the vector as it does now.

The cost is one more run of the kernel and one more copy per range, while the reference still runs once. The comment on `keptRoom` says that fresh pages are the expensive part, and the number of allocations per check stays the same, each being one page larger. The tests and the fuzzer call both functions with the signatures they have now, so they gain the second placement without any change. A kernel in a test that kept its own call counter would now see two calls per range, which still has to be checked.

A test should pin down three things. A kernel that reads `in[-1]` should die in a converting or scanning check and in a counting one, on a system with guard pages. A kernel that misbehaves only when its input is page-aligned should fail with the new suffix, using a length such as 5 so that the END placement is not aligned. And a kernel that is wrong everywhere should still give the reason without the suffix, so that the existing texts are held in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a kernel by running it and the reference kernel over the same input, cut into the same
- * ranges, and comparing the two after each range. The kernel under test gets a copy of each range
- * placed against an inaccessible page, while the reference reads the caller's bytes directly. One
- * scan state per side lives through all the ranges, so what one range leaves pending reaches the
+ * ranges, and comparing the two after each range. The kernel under test runs twice over each range:
+ * on a copy that ends at an inaccessible page, then on one that starts right after such a page. The
+ * reference runs once and reads the caller's bytes directly. The reference and each placement have
+ * a scan state of their own that lives through all the ranges, so what one leaves pending reaches the
  * next. The first difference ends the check with 0 and a reason in *why; on agreement *why is left
  * alone.
  */
@@ -23,7 +24,13 @@
 
 namespace {
 
-/// Memory whose end is followed by a page that may be neither read nor written.
+/// Which end of a range lies against a guard page. Ranges are checked in this order.
+enum class Placement {
+  END,    ///< The last byte is the last one before the trailing guard page.
+  START,  ///< The first byte is the first one after the leading guard page.
+};
+
+/// Memory between two pages that may be neither read nor written.
 class Guarded {
  public:
   explicit Guarded(std::size_t capacity) {
@@ -34,23 +41,27 @@
 #elif EOLMORPH_MMAP_GUARD
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
-    // Capacity rounded up to whole pages, plus the guard page: with 4096-byte pages, 5000 gives
-    // 8192 + 4096 = 12288. A capacity of 0 still gives the guard page, so size_ is never 0.
-    size_ = (capacity + page_ - 1) / page_ * page_ + page_;
-#if defined(_WIN32)
-    void* p = VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // Capacity rounded up to whole pages, plus a guard page on either side: with 4096-byte pages,
+    // 5000 gives 4096 + 8192 + 4096 = 16384. A capacity of 0 still gives the two guard pages, so
+    // size_ is never 0.
+    size_ = page_ + (capacity + page_ - 1) / page_ * page_ + page_;
+#if defined(_WIN32)
+    unsigned char* p = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    if (p &&
-        VirtualProtect(static_cast<unsigned char*>(p) + size_ - page_, page_, PAGE_NOACCESS, &old))
-      base_ = static_cast<unsigned char*>(p);
+    if (p && VirtualProtect(p, page_, PAGE_NOACCESS, &old) &&
+        VirtualProtect(p + size_ - page_, page_, PAGE_NOACCESS, &old))
+      base_ = p;
 #elif EOLMORPH_MMAP_GUARD
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) {
       base_ = static_cast<unsigned char*>(p);
+      mprotect(base_, page_, PROT_NONE);
       mprotect(base_ + size_ - page_, page_, PROT_NONE);
     }
 #endif
-    // The same size is kept, so the address arithmetic holds, but an overrun no longer faults.
+    // The same size is kept, so the address arithmetic holds, but neither an overrun nor an
+    // underrun faults any longer.
     if (!base_) {  // no guard page to be had: plain memory
       fallback_.resize(size_);
       base_ = fallback_.data();
@@ -70,11 +81,23 @@
   Guarded(const Guarded&) = delete;
   Guarded& operator=(const Guarded&) = delete;
 
-  /// The start of n bytes that end at the guard page.
-  unsigned char* endingAtGuard(std::size_t n) { return base_ + size_ - page_ - n; }
-
-  /// The most bytes that end at the guard page.
-  std::size_t capacity() const { return size_ - page_; }
+  /// The start of n bytes that lie against the guard page placement names.
+  unsigned char* place(Placement placement, std::size_t n) {
+    return placement == Placement::END ? base_ + size_ - page_ - n : base_ + page_;
+  }
+
+  /// A copy of bytes[0, n) in that place; it lasts until the next copy.
+  const unsigned char* copy(Placement placement, const unsigned char* bytes, std::size_t n) {
+    unsigned char* range = place(placement, n);
+    // An empty input may come with a null pointer, which memcpy must not be given even for 0
+    // bytes.
+    if (n > 0)
+      std::memcpy(range, bytes, n);
+    return range;
+  }
+
+  /// The most bytes that fit between the guard pages.
+  std::size_t capacity() const { return size_ - 2 * page_; }
 
  private:
   std::size_t page_ = 4096;
@@ -106,9 +129,27 @@
          (a.firstOffLine == 0 || a.firstOffOffset == b.firstOffOffset);
 }
 
-std::string describe(const char* what, std::size_t from, std::size_t to) {
-  return std::string(what) + " differs in the range [" + std::to_string(from) + ", " +
-         std::to_string(to) + ")";
+/// The kernel under test in one placement, with what it carries from range to range.
+struct Run {
+  Run(Placement where, int findNUL, LineEndingKind target) : placement(where) {
+    state.findNUL = findNUL;
+    counts.target = target;
+  }
+
+  Placement placement;
+  ScanState state;
+  LineCounts counts;  ///< Used by a counting scan only.
+};
+
+/// The reason, naming the placement when it is START, the one that is checked second.
+std::string withPlacement(const std::string& reason, Placement placement) {
+  return placement == Placement::END ? reason : reason + ", placed after the leading guard page";
+}
+
+std::string describe(const char* what, Placement placement, std::size_t from, std::size_t to) {
+  return withPlacement(std::string(what) + " differs in the range [" + std::to_string(from) + ", " +
+                           std::to_string(to) + ")",
+                       placement);
 }
 
 }  // namespace
@@ -121,8 +162,9 @@
   Guarded& input = keptRoom(&keptInput, n);
   Guarded& output = keptRoom(&keptOutput, maxConvertedSize(n));
   std::vector<unsigned char> expected(maxConvertedSize(n));
-  ScanState mine, ref;
-  mine.findNUL = ref.findNUL = findNUL;
+  Run runs[] = {{Placement::END, findNUL, target}, {Placement::START, findNUL, target}};
+  ScanState ref;
+  ref.findNUL = findNUL;
   std::size_t from = 0;
   for (std::size_t c = 0; c <= cutCount; ++c) {
     const std::size_t to = c < cutCount ? cuts[c] : n;
@@ -131,36 +173,41 @@
     if (to < from || to > n)
       continue;
     const std::size_t len = to - from;
-    unsigned char* range = input.endingAtGuard(len);
-    // An empty input may come with a null pointer, which memcpy must not be given even for 0
-    // bytes.
-    if (len > 0)
-      std::memcpy(range, in + from, len);
-    if (convert) {
-      std::size_t na, nb;
-      const unsigned char* pa = kernel.convert(&mine, target, range, len,
-                                               output.endingAtGuard(maxConvertedSize(len)), &na);
-      const unsigned char* pb =
-          kReferenceKernel.convert(&ref, target, in + from, len, expected.data(), &nb);
-      // The returned pointers are compared, not the buffers, because a kernel may return its input
-      // when nothing needs changing.
-      if (na != nb || (na > 0 && std::memcmp(pa, pb, na) != 0)) {
-        *why = describe("output", from, to);
+    const unsigned char* pb = nullptr;
+    std::size_t nb = 0;
+    if (convert)
+      pb = kReferenceKernel.convert(&ref, target, in + from, len, expected.data(), &nb);
+    else
+      kReferenceKernel.scan(&ref, in + from, len);
+    // Both runs use the same memory, so each is compared before the next one starts.
+    for (Run& run : runs) {
+      const unsigned char* range = input.copy(run.placement, in + from, len);
+      if (convert) {
+        std::size_t na;
+        unsigned char* out = output.place(run.placement, maxConvertedSize(len));
+        const unsigned char* pa = kernel.convert(&run.state, target, range, len, out, &na);
+        // The returned pointers are compared, not the buffers, because a kernel may return its
+        // input when nothing needs changing.
+        if (na != nb || (na > 0 && std::memcmp(pa, pb, na) != 0)) {
+          *why = describe("output", run.placement, from, to);
+          return 0;
+        }
+      } else {
+        kernel.scan(&run.state, range, len);
+      }
+      if (!sameState(run.state, ref)) {
+        *why = describe("state", run.placement, from, to);
         return 0;
       }
-    } else {
-      kernel.scan(&mine, range, len);
-      kReferenceKernel.scan(&ref, in + from, len);
-    }
-    if (!sameState(mine, ref)) {
-      *why = describe("state", from, to);
+    }
+    from = to;
+  }
+  const LineEndingKind kind = finishScan(&ref);
+  for (Run& run : runs) {
+    if (finishScan(&run.state) != kind) {
+      *why = withPlacement("final kind differs", run.placement);
       return 0;
     }
-    from = to;
-  }
-  if (finishScan(&mine) != finishScan(&ref)) {
-    *why = "final kind differs";
-    return 0;
   }
   return 1;
 }
@@ -170,35 +217,39 @@
                              std::size_t cutCount, std::string* why) {
   thread_local std::unique_ptr<Guarded> kept;
   Guarded& input = keptRoom(&kept, n);
-  ScanState mine, ref;
-  mine.findNUL = ref.findNUL = findNUL;
-  LineCounts mineCounts, refCounts;
-  mineCounts.target = refCounts.target = target;
+  Run runs[] = {{Placement::END, findNUL, target}, {Placement::START, findNUL, target}};
+  ScanState ref;
+  ref.findNUL = findNUL;
+  LineCounts refCounts;
+  refCounts.target = target;
   std::size_t from = 0;
   for (std::size_t c = 0; c <= cutCount; ++c) {
     const std::size_t to = c < cutCount ? cuts[c] : n;
     if (to < from || to > n)
       continue;
     const std::size_t len = to - from;
-    unsigned char* range = input.endingAtGuard(len);
-    if (len > 0)
-      std::memcpy(range, in + from, len);
-    kernel.count(&mine, &mineCounts, range, len);
     kReferenceKernel.count(&ref, &refCounts, in + from, len);
-    if (!sameState(mine, ref) || !sameCounts(mineCounts, refCounts)) {
-      *why = describe("counting state", from, to);
+    for (Run& run : runs) {
+      const unsigned char* range = input.copy(run.placement, in + from, len);
+      kernel.count(&run.state, &run.counts, range, len);
+      if (!sameState(run.state, ref) || !sameCounts(run.counts, refCounts)) {
+        *why = describe("counting state", run.placement, from, to);
+        return 0;
+      }
+    }
+    from = to;
+  }
+  const LineEndingKind kind = finishCount(&ref, &refCounts);
+  for (Run& run : runs) {
+    if (finishCount(&run.state, &run.counts) != kind) {
+      *why = withPlacement("final kind differs", run.placement);
       return 0;
     }
-    from = to;
-  }
-  if (finishCount(&mine, &mineCounts) != finishCount(&ref, &refCounts)) {
-    *why = "final kind differs";
-    return 0;
-  }
-  // finishCount takes the counts by pointer, so they are compared once more after it.
-  if (!sameCounts(mineCounts, refCounts)) {
-    *why = "final counts differ";
-    return 0;
+    // finishCount takes the counts by pointer, so they are compared once more after it.
+    if (!sameCounts(run.counts, refCounts)) {
+      *why = withPlacement("final counts differ", run.placement);
+      return 0;
+    }
   }
   return 1;
 }
